The kinship tests see percentages only inside window texts, and always with a decimal comma. Check the percentage text that PercentShown returns directly, with a decimal comma and a decimal point, from no share to a whole one, so that a formatting fault is noticed.

RelationshipWords.h declares two functions that produce text: RelationshipWord and PercentShown. The slots here end with relationshipWords, a table-driven test that compares RelationshipWord in German and English. PercentShown has no such test. Its result is checked at most through labels and result texts of the windows, where the number always has a comma. If PercentShown ignored its decimalSeparator argument and always wrote a comma, this class would not notice.

The function takes a share and a separator and returns a QString, so it needs no main window. I therefore add a third table-driven test, next to relationshipWords and in the same form: a data slot with named rows and a slot that compares, here with one comparison. The alternative is to run a window test under another default locale. That would be slower, and a failure would not show whether the locale lookup or the formatting is at fault. Passing the separator as a column keeps the locale out of the check.

The header documents that 0.125 with ',' gives "12,50 %": two decimals and a blank before the sign. That example becomes a row, and the same share with '.' must give "12.50 %". Today no comparison here covers the second call, so a wrong "12,50 %" would pass unseen; with the new row it fails. A share of 0.0625 with '.' must give "6.25 %", which shows that both decimals carry real digits and are not just padding.

The ends of the range are worth pinning too: 0.0 gives "0,00 %" and 1.0 gives "100,00 %", so the zeros are neither dropped nor shortened. I choose shares that a double holds exactly and that need no rounding at two decimals, because the header says nothing about how ties are rounded. The expected texts use an ordinary space before the sign, as the header's example does. Only the test class changes, and the existing rows and comparisons of relationshipWords stay as they are.

@@ -99,6 +99,8 @@
     void treeMarksRepeatedNornsAndGoesToTheFirst();
     void relationshipWords_data();
     void relationshipWords();
+    void percentShown_data();
+    void percentShown();
 };
 
 void KinshipWindowTest::commandOpensTheWindowFromMenuAndPopup_data() {
@@ -355,5 +357,25 @@
     QCOMPARE(RelationshipWord(way, NornSex(sex), false), english);
 }
 
+void KinshipWindowTest::percentShown_data() {
+    QTest::addColumn<double>("share");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("expected");
+    // Every share is exact in binary and at two decimals, so no row depends on rounding.
+    QTest::newRow("nothing") << 0.0 << ',' << "0,00 %";
+    QTest::newRow("an eighth, comma") << 0.125 << ',' << "12,50 %";
+    QTest::newRow("an eighth, point") << 0.125 << '.' << "12.50 %";
+    QTest::newRow("a sixteenth, point") << 0.0625 << '.' << "6.25 %";
+    QTest::newRow("the whole") << 1.0 << ',' << "100,00 %";
+}
+
+void KinshipWindowTest::percentShown() {
+    QFETCH(double, share);
+    QFETCH(char, separator);
+    QFETCH(QString, expected);
+    // The separator is handed in, so a point is expected even under a German default locale.
+    QCOMPARE(PercentShown(share, separator), expected);
+}
+
 QTEST_MAIN(KinshipWindowTest)
 #include "KinshipWindowTest.moc"
